The synchronization settings tests change a value and save it, but do not follow a user who has second thoughts. Please cover that. A direction, port or rate that is changed and then put back before saving must leave the stored value as it was, including an odd option number, an empty option and a rate with its mode text. Cancelling the dialog must store nothing, also after an OK that a running session refused. A test that picks an entry the list does not offer should fail there. These paths matter because a slip would silently overwrite settings the user meant to keep.

The opening comment describes the routine of these tests: load an editor, change it directly or through the dialog, and save. That covers a user who knows what they want. It leaves out the user who tries a value, returns to the earlier one and presses OK, and the user who closes the dialog with Cancel. In both cases the stored data should come out untouched, and I want tests that say so.

Putting a value back is more delicate than it looks, because what the editor shows carries less information than what is stored. Any option outside the known numbers reads as BothWays, and a NULL reads as HandheldOverrides. A row that stores 8 and a row that stores 3 therefore show the same choice. If a save wrote every row that had been touched, the 8 would become 3 and the NULL would become 2, and the dialog would look exactly the same afterwards.

The header settles what should happen. DatabaseRow::changed() compares choice with loaded, and save() is documented to write the changed rows. A row whose choice is back at its loaded value is thus not a changed row, however often it was touched in between. I can pin this down without asking anything new of the editor.

For the rows I set Scheduler to 8 and ToDo to NULL with raw SQL. Each of them then goes to Skip and back to the choice it was loaded with. I check changed() after both steps: true after the first and false after the second. The first check matters, because without it a setChoice() that did nothing would also leave the stored values alone and the test would prove very little.

The same test changes Memo to Skip for good, so that the save has a row to write. Afterwards Memo must read 0, Scheduler must still read 8 and ToDo must still have no number. Since optionOf() returns nullopt for a missing row as well as for a NULL, I also compare the number of rows with the snapshot taken before the load. A ToDo row that disappeared would otherwise pass as a preserved NULL.

The port and the rate have the same problem in text form. A stored rate of "57600,n,8,1" shows as 57600, so writing the shown number back would drop the mode. The table in the OK test already holds the case where both boxes are left alone and the cases where one box is changed. Its Case has only one choice per box, however, so it cannot describe a box that is moved twice.

I could write a separate test for that, but the table already clears the store, writes the texts, builds the dialog, accepts it and compares both results. Extending Case costs less and keeps the port rules in one place. The extra fields go last and default to nullopt, so the existing entries keep their meaning and need no change.

Take COM5 with "57600,n,8,1" as an example. Today an entry can choose port 3, which gives COM3 with the mode text kept, or rate 19200, which gives "19200" with COM5 kept. With the extra fields an entry can try port 3 and rate 19200, return to 5 and 57600, and expect COM5 and "57600,n,8,1" exactly as stored. A second entry returns only the port and settles on 9600, so COM5 stays while the rate becomes "9600".

A third entry starts with nothing stored. The boxes show port 2 and rate 57600, the user tries 4 and 9600 and then returns to the values shown at first. Here OK must store COM2 and "57600", because a missing value counts as differing from what is stored. This entry keeps "put back" from being read as "never write", which would be wrong when there is no usable value to preserve.

The present loop selects an entry by passing the result of findData() straight to setCurrentIndex(). If the box does not offer the number, findData() returns -1 and the selection is merely cleared. For example, asking for port 6 while COM5 is stored would leave the box empty, and the failure would surface later in a comparison of stored texts. With two moves per box this gets harder to trace, so a small helper asserts that the index is not negative and names the box and the number. Its fatal assertion leaves only the helper, but the test is already marked as failed at the right spot.

For Cancel I store COM5 and the rate with its mode, change two directions, the port and the rate, and call reject(). The loop calls accept() directly in place of a click, and I follow that convention. A QDialog that was never closed already reports Rejected, so a plain check of result() would pass even if reject() had no effect. I set the result to Accepted first, which makes the check meaningful.

What counts after Cancel is the stored data, so the database options are compared as a whole with the snapshot, and both texts are read back from the store. Then I load a fresh editor. It must show Memo as BothWays, port 5 and rate 57600, which is what a user sees on opening the settings again. I do not check what the first editor holds in memory after Cancel, because the header makes no promise about that.

The last path combines a refusal with Cancel. While a session of the user runs, OK writes nothing and the dialog keeps the choices for later. The user may then give up instead of trying again. The new test takes the session lock, lets OK be refused with one scripted answer, and cancels. It expects no second question, and after the session's lock is released it expects the original options, no stored port and no stored rate. I check for exactly one question but not its wording, since the wording is not what this path is about.

All of this stays within behaviour that the headers describe, so I expect no change to the editor or the dialog. The one assumption is that a stored COM5 can be chosen again after the box has moved to another port. portChoices() is documented to include the stored port, so this should hold whether the dialog hands choices over at once or only on OK. The opening comment also needs a few more words, because some tests now put a change back or cancel instead of simply saving.

@@ -2,9 +2,10 @@
  * Tests the synchronization settings editor and its dialog against a real SQLite file and a real
  * settings store, both in a temporary folder. The fixture copies a template database for each test
  * and points the settings at its own store; a test then loads an editor, changes it directly or
- * through the dialog, and saves. Results are read back past the editor, with raw SQL for the
- * database and shared() for the port values, so an error in the editor cannot hide itself. Later
- * tests add folder holds and session locks to see when loading or saving is refused.
+ * through the dialog, and saves; some put the change back first or cancel the dialog instead.
+ * Results are read back past the editor, with raw SQL for the database and shared() for the port
+ * values, so an error in the editor cannot hide itself. Later tests add folder holds and session
+ * locks to see when loading or saving is refused.
  */
 #include "platform/syncsettings/SyncSettings.h"
 
@@ -100,6 +101,14 @@
     return -1;
 }
 
+// Chooses the item that carries this number. A number the box does not offer fails the test here:
+// findData() gives -1 for it, which would merely clear the selection.
+void pick(QComboBox* box, int data) {
+    const int index = box->findData(data);
+    ASSERT_GE(index, 0) << box->objectName().toStdString() << " does not offer " << data;
+    box->setCurrentIndex(index);
+}
+
 // A program folder with user folder "3\" holding an AppDB.mdb made from the
 // template, and a settings store of the test's own.
 class SyncSettingsTest : public ::testing::Test {
@@ -231,6 +240,36 @@
     }
     EXPECT_EQ(shared(QStringLiteral("SerialPort")), QStringLiteral("COM3"));
     EXPECT_EQ(shared(QStringLiteral("ComSetting")), QStringLiteral("38400"));
+}
+
+TEST_F(SyncSettingsTest, AChoicePutBackBeforeTheSaveKeepsTheStoredOption) {
+    // Neither value survives a rewrite from its choice: 8 reads as BothWays and would come back as
+    // 3, and NULL reads as HandheldOverrides and would come back as 2.
+    rawExec(
+        m_appDb,
+        QStringLiteral("update ApplicationDB set SyncOption = 8 where DatabaseName = 'Scheduler';"
+                       "update ApplicationDB set SyncOption = NULL where DatabaseName = 'ToDo';"));
+    const auto before = rawOptions(m_appDb);
+    SyncSettingsEditor editor;
+    ASSERT_TRUE(load(editor)) << m_error.toStdString();
+    for (const char* name : {"Scheduler", "ToDo"}) {
+        const int row = rowIndex(editor, name);
+        const SyncChoice loaded = editor.rows()[static_cast<size_t>(row)].choice;
+        ASSERT_TRUE(editor.setChoice(row, SyncChoice::Skip)) << name;
+        EXPECT_TRUE(editor.rows()[static_cast<size_t>(row)].changed()) << name;
+        ASSERT_TRUE(editor.setChoice(row, loaded)) << name;
+        EXPECT_FALSE(editor.rows()[static_cast<size_t>(row)].changed()) << name;
+    }
+    // One lasting change, so that the save has a row to write.
+    ASSERT_TRUE(editor.setChoice(rowIndex(editor, "Memo"), SyncChoice::Skip));
+
+    QString error;
+    ASSERT_TRUE(editor.save(&error)) << error.toStdString();
+    EXPECT_EQ(optionOf(m_appDb, "Memo"), 0);
+    EXPECT_EQ(optionOf(m_appDb, "Scheduler"), 8);
+    EXPECT_FALSE(optionOf(m_appDb, "ToDo").has_value());
+    // A row that had vanished would look like a NULL above.
+    EXPECT_EQ(rawOptions(m_appDb).size(), before.size());
 }
 
 TEST_F(SyncSettingsTest, ARefusedSaveChangesNothingAnywhere) {
@@ -318,6 +357,8 @@
         int shownPort, shownRate;                  // in the dialog
         std::optional<int> choosePort, chooseRate; // what the user changes
         std::optional<QString> portAfter, rateAfter;
+        // Picked first, and left again for the choice above before OK.
+        std::optional<int> triedPort = std::nullopt, triedRate = std::nullopt;
     };
     const QString usb = QStringLiteral("COM5");
     const QString mode = QStringLiteral("57600,n,8,1");
@@ -329,6 +370,13 @@
         {usb, mode, 5, 57600, {}, {}, usb, mode},
         {usb, mode, 5, 57600, 3, {}, QStringLiteral("COM3"), mode},
         {usb, mode, 5, 57600, {}, 19200, usb, QStringLiteral("19200")},
+        // Other entries tried, then the ones shown at first again: both texts stay as stored.
+        {usb, mode, 5, 57600, 5, 57600, usb, mode, 3, 19200},
+        // Only the port is put back.
+        {usb, mode, 5, 57600, 5, 9600, usb, QStringLiteral("9600"), 3, 19200},
+        // Put back to the defaults with nothing stored: there is no text to keep, so they are
+        // stored.
+        {{}, {}, 2, 57600, 2, 57600, QStringLiteral("COM2"), QStringLiteral("57600"), 4, 9600},
         {QStringLiteral("COM1"),
          QStringLiteral("9600"),
          1,
@@ -370,10 +418,14 @@
         // The rate is compared through the item's data, the plain number, and not through its
         // visible text.
         EXPECT_EQ(dialog.rateBox()->currentData().toInt(), c.shownRate);
+        if (c.triedPort)
+            pick(dialog.portBox(), *c.triedPort);
+        if (c.triedRate)
+            pick(dialog.rateBox(), *c.triedRate);
         if (c.choosePort)
-            dialog.portBox()->setCurrentIndex(dialog.portBox()->findData(*c.choosePort));
+            pick(dialog.portBox(), *c.choosePort);
         if (c.chooseRate)
-            dialog.rateBox()->setCurrentIndex(dialog.rateBox()->findData(*c.chooseRate));
+            pick(dialog.rateBox(), *c.chooseRate);
         // Called directly in place of a click on OK. It saves and closes without the dialog ever
         // being shown or an event loop running.
         dialog.accept();
@@ -567,6 +619,70 @@
     EXPECT_EQ(shared(QStringLiteral("SerialPort")), QStringLiteral("COM4"));
 }
 
+TEST_F(SyncSettingsTest, CancelStoresNoneOfTheChoices) {
+    const QString port = QStringLiteral("COM5");
+    const QString rate = QStringLiteral("57600,n,8,1");
+    settings::writeValue(settings::Hive::CurrentUser, settings::kSharedKey,
+                         QStringLiteral("SerialPort"), port);
+    settings::writeValue(settings::Hive::CurrentUser, settings::kSharedKey,
+                         QStringLiteral("ComSetting"), rate);
+    const auto before = rawOptions(m_appDb);
+    {
+        SyncSettingsEditor editor;
+        ASSERT_TRUE(load(editor)) << m_error.toStdString();
+        SyncSettingsDialog dialog(editor);
+        pick(dialog.directionBox(rowIndex(editor, "Memo")), static_cast<int>(SyncChoice::Skip));
+        pick(dialog.directionBox(rowIndex(editor, "Phonebook")),
+             static_cast<int>(SyncChoice::DesktopOverrides));
+        pick(dialog.portBox(), 3);
+        pick(dialog.rateBox(), 9600);
+        // A dialog that was never closed reads as Rejected too, so the result starts out as the
+        // other one.
+        dialog.setResult(QDialog::Accepted);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(rawOptions(m_appDb), before);
+    EXPECT_EQ(shared(QStringLiteral("SerialPort")), port);
+    EXPECT_EQ(shared(QStringLiteral("ComSetting")), rate);
+
+    // Opened again, the settings show what is stored.
+    SyncSettingsEditor reopened;
+    ASSERT_TRUE(load(reopened)) << m_error.toStdString();
+    EXPECT_EQ(reopened.rows()[rowIndex(reopened, "Memo")].choice, SyncChoice::BothWays);
+    EXPECT_EQ(reopened.port(), 5);
+    EXPECT_EQ(reopened.baudRate(), 57600);
+}
+
+// The choices that a refused OK keeps in the dialog can still be given up.
+TEST_F(SyncSettingsTest, CancelAfterARefusedOkStoresNoneOfTheChoices) {
+    const auto before = rawOptions(m_appDb);
+    SyncSettingsEditor editor;
+    ASSERT_TRUE(load(editor)) << m_error.toStdString();
+    SyncSettingsDialog dialog(editor);
+    pick(dialog.directionBox(rowIndex(editor, "Memo")), static_cast<int>(SyncChoice::Skip));
+    pick(dialog.portBox(), 4);
+
+    platform::ui::ScriptedPrompter prompter{
+        [](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
+    const platform::ui::ScopedPrompter scope(prompter);
+    platform::instance::FolderLock session(platform::instance::kSessionLock,
+                                           QStringLiteral("Another program"));
+    ASSERT_TRUE(session.tryTake(m_program + QStringLiteral("/3")));
+    prompter.answer(platform::ui::Button::Ok);
+    dialog.accept();
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+
+    dialog.reject();
+    EXPECT_EQ(prompter.asked().size(), 1u) << "Cancel asks nothing";
+    // Nothing may be left waiting for the end of the session either.
+    session.release();
+    EXPECT_EQ(rawOptions(m_appDb), before);
+    EXPECT_FALSE(shared(QStringLiteral("SerialPort")).has_value());
+    EXPECT_FALSE(shared(QStringLiteral("ComSetting")).has_value());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
